The card table tests say they start from a complete row of each shape, but there is no such row for the airplane or Bluetooth shape. The airplane recorder rule is tested by reworking a keyboard row field by field, and Bluetooth rows are not tested at all. Please give both shapes the same treatment as the others: what they may not lack, and which fields of another shape they may not carry. Cover the missing plain, counting and network contradictions too, and check name collisions between every pair of base rows, so a weakened rule is noticed.

The row tests work by taking a complete row, making one change to it and expecting the exact message from cardRowProblem. That only isolates a rule if the starting row is complete for the shape under test. Today the static_assert vouches for three bases, kPlain, kNetwork and kCounting, and its comment says "all three bases". CardShape has five enumerators, so the airplane and Bluetooth shapes have no starting point of their own.

The effect shows in the case named "airplane without recorder". It begins with kPlain, then sets the shape, clears settingsPage, supplies three text keys and adds a poll selector, all to reach a row whose only remaining fault is the recorder. The comment inside the lambda has to explain that the page, text or poll rules would otherwise answer first. What should be one change is four steps of construction, and nothing proves that the constructed row is otherwise complete.

That last point matters more than the length. If a new rule for airplane rows appeared and the lambda did not satisfy it, the case could fail with a message about something else. The reader would then have to work out whether the rule or the construction was wrong. A base checked at compile time settles this question before any case runs.

So I add kAirplane and kBluetooth beside the other bases. The airplane row has no settingsPage, because that shape is the one that opens no page, and it carries a title key, both pill keys, a poll selector and Radio::AirplaneMode. The Bluetooth row has the same parts with Radio::Bluetooth, plus a page. Their names, identifiers and classes are invented, like those of the keyboard and fonts rows, so the cases do not depend on the contents of the shipped table.

With five bases, I gather them in an array, kCompleteRows, and give that to cardTableProblem in the static_assert instead of negating five separate calls. cardTableProblem runs cardRowProblem on each row and also refuses shared titles, reuse identifiers and classes. The compile-time check therefore still proves each base complete, and it also proves that no two bases collide, which the collision test needs.

The airplane recorder case then becomes a single assignment: records goes from Radio::AirplaneMode to Radio::None, and the expected text stays "the recorder does not match the shape". The old and new inputs are both airplane rows with a poll and three texts but no page and no recorder, so no check is lost. Beside it I put the swapped recorders, where airplane records Bluetooth and Bluetooth records airplane mode. A rule that only asked whether some recorder is present would accept both of those. A Bluetooth row without a recorder and a plain row with one complete the group.

The page rule has two directions, but the present "address" case exercises only one: a plain row whose settingsPage is emptied. The message is "only the airplane card opens no page", so an airplane row that does open one has to be refused as well. For example, kAirplane with settingsPage set to "FLIGHT" opens a page although its shape is airplane, and the result is that same message. Setting pageIsTweaksSectionTitle on kAirplane is a second way to give it an address, so it gets its own case.

For the pill texts, the present case leaves the network row only "vpn", which is one key out of three. A rule that required just two keys would still refuse that row. I add a network row with "vpn" and "statusCONNECTED", which lacks only the off text and still has to give "a status card without both pill texts". The airplane and Bluetooth rows are each reduced to their title key as well, because the rule is about status cards in general and not only about the network shape.

Polling gets the same treatment. Each of the two new bases loses its selector and must report "a status card polls, no other does", while kCounting receives a selector and must report the same message from the other side. The timer's turn and the network question belong to the network shape alone. The present lines try them only on kPlain, which is not a status card. A rule wrongly written in terms of status cards would let a Bluetooth row through, so I try both fields on kBluetooth, and the turn on kAirplane too.

On the counting side, the present cases take the source away from a counting row but never give one to a row that does not count. A plain row with CountSource::StoreApplications closes that side. I also add the format "%d fonts", which contains a conversion but not %ld, whereas the present "fonts" contains none at all. Finally, a plain row given a countedFolder but no source must report kFolderProblem, because a folder without a folder count is just as contradictory as a folder count without a folder.

The rules are tried in a fixed order and the first one that fails supplies the message, so each new case must reach its own rule. The plain row with a source is the one to check: it has no format and no folder, and the source rule comes before both of those, so it answers "a counting card counts one source". The counting row with a poll selector fails at the polling rule, before any of the counting rules are tried. I chose changes that leave the fields of earlier rules valid.

The collision test builds a table of two rows, kPlain and kCounting, and copies one field from the first into the second. That proves a collision between neighbours, but it cannot tell a full comparison from one that only looks at the previous row. With rows 0 and 4 sharing a title and the other three between them, a neighbour-only comparison would answer nothing, while the correct answer is "two rows with one title". A two-row table has no room for such a pair.

I therefore run each collision over every pair of the five bases, which makes ten pairs per case. The change receives the later and the earlier row and copies one field between them, so exactly one collision exists in each table. The copied field never makes a row incomplete, because each base has a non-empty title, identifier and class. The "distinct" case keeps its empty change and still expects nullopt, and the failure text names both positions, since the case name alone would no longer identify the table.

I considered generating the cases from a matrix of shapes and fields, but then the expected messages would have to be computed by logic much like the rules themselves, and a mistake could be made twice. Explicit cases are longer, but each one states its input and its message. Nothing changes outside these tests: the expected texts are the ones already in use, and the array is copied for each table, so no change leaks into the next case.

@@ -33,10 +33,22 @@
                             .iconFile = "fonts.png", .settingsPage = "FONTS", .textKeys = {"fonts"},
                             .shape = CardShape::Counting, .counts = CountSource::Folder,
                             .countedFolder = "/Library/Fonts/", .countFormat = "%ld fonts"};
-
-// Checked at compile time, so all three bases are complete, and each failure below comes only from
-// the single change its case makes.
-static_assert(!cardRowProblem(kPlain) && !cardRowProblem(kNetwork) && !cardRowProblem(kCounting));
+// An airplane row opens no page; it needs the title key plus both pill keys, a poll selector and its recorder.
+constexpr CardRow kAirplane{.title = "Flight", .reuseIdentifier = "FlightCell", .cardClass = "FlightCell",
+                            .iconFile = "flight.png", .textKeys = {"flight", "statusON", "statusOFF"},
+                            .shape = CardShape::Airplane, .pollSelector = "refreshFlight",
+                            .records = Radio::AirplaneMode};
+// A Bluetooth row needs the same with its own recorder, and a page.
+constexpr CardRow kBluetooth{.title = "Headset", .reuseIdentifier = "HeadsetCell", .cardClass = "HeadsetCell",
+                             .iconFile = "headset.png", .settingsPage = "HEADSET",
+                             .textKeys = {"headset", "statusON", "statusOFF"}, .shape = CardShape::Bluetooth,
+                             .pollSelector = "refreshHeadset", .records = Radio::Bluetooth};
+
+constexpr std::array<CardRow, 5> kCompleteRows{kPlain, kNetwork, kCounting, kAirplane, kBluetooth};
+
+// Checked at compile time, so every base is complete and shares no name with another, and each
+// failure below comes only from the single change its case makes.
+static_assert(!cardTableProblem(kCompleteRows.data(), kCompleteRows.size()));
 
 // The same message covers both directions: a folder count without a folder, and a non-folder count
 // given a folder.
@@ -58,6 +70,10 @@
         {"icon", kPlain, [](CardRow& r) { r.iconFile = ""; }, "no icon file"},
         {"address", kPlain, [](CardRow& r) { r.settingsPage = ""; }, "only the airplane card opens no page"},
         {"two addresses", kPlain, [](CardRow& r) { r.pageIsTweaksSectionTitle = true; }, "two addresses"},
+        {"page on the airplane card", kAirplane,
+         [](CardRow& r) { r.settingsPage = "FLIGHT"; }, "only the airplane card opens no page"},
+        {"section page on the airplane card", kAirplane,
+         [](CardRow& r) { r.pageIsTweaksSectionTitle = true; }, "only the airplane card opens no page"},
         {"title key", kPlain, [](CardRow& r) { r.textKeys = {}; }, "a localized title without key"},
         {"key gap", kPlain, [](CardRow& r) { r.textKeys = {"keyboard", "", "statusOFF"}; }, "a gap in the text keys"},
         {"biometric texts", kPlain,
@@ -70,26 +86,49 @@
          [](CardRow& r) { r.networkQuery = "connectedToWiFi"; }, "a network card asks one question"},
         {"turn on a plain card", kPlain,
          [](CardRow& r) { r.pollsAfterColourPass = true; }, "only a network card chooses its timer's turn"},
+        {"only one pill text", kNetwork,
+         [](CardRow& r) { r.textKeys = {"vpn", "statusCONNECTED"}; }, "a status card without both pill texts"},
+        {"airplane pill texts", kAirplane,
+         [](CardRow& r) { r.textKeys = {"flight"}; }, "a status card without both pill texts"},
+        {"Bluetooth pill texts", kBluetooth,
+         [](CardRow& r) { r.textKeys = {"headset"}; }, "a status card without both pill texts"},
+        {"airplane without poll", kAirplane,
+         [](CardRow& r) { r.pollSelector = ""; }, "a status card polls, no other does"},
+        {"Bluetooth without poll", kBluetooth,
+         [](CardRow& r) { r.pollSelector = ""; }, "a status card polls, no other does"},
+        {"counting polls", kCounting,
+         [](CardRow& r) { r.pollSelector = "refreshFonts"; }, "a status card polls, no other does"},
+        {"turn on the airplane card", kAirplane,
+         [](CardRow& r) { r.pollsAfterColourPass = true; }, "only a network card chooses its timer's turn"},
+        {"turn on the Bluetooth card", kBluetooth,
+         [](CardRow& r) { r.pollsAfterColourPass = true; }, "only a network card chooses its timer's turn"},
+        {"question on the Bluetooth card", kBluetooth,
+         [](CardRow& r) { r.networkQuery = "connectedToWiFi"; }, "a network card asks one question"},
         {"no source", kCounting, [](CardRow& r) { r.counts = CountSource::None; }, "a counting card counts one source"},
         {"format", kCounting, [](CardRow& r) { r.countFormat = "fonts"; }, "a count format without %ld"},
         {"format on a plain card", kPlain,
          [](CardRow& r) { r.countFormat = "%ld"; }, "a count format on a card that does not count"},
+        {"format for another type", kCounting,
+         [](CardRow& r) { r.countFormat = "%d fonts"; }, "a count format without %ld"},
+        {"source on a plain card", kPlain,
+         [](CardRow& r) { r.counts = CountSource::StoreApplications; }, "a counting card counts one source"},
+        {"folder on a plain card", kPlain,
+         [](CardRow& r) { r.countedFolder = "/Library/Fonts/"; }, kFolderProblem},
         {"folder", kCounting, [](CardRow& r) { r.countedFolder = ""; }, kFolderProblem},
         {"folder for store apps", kCounting, [](CardRow& r) { r.counts = CountSource::StoreApplications; },
          kFolderProblem},
         {"recorder on a network card", kNetwork,
          [](CardRow& r) { r.records = Radio::Bluetooth; }, "the recorder does not match the shape"},
-        {"airplane without recorder", kPlain,
-         [](CardRow& r) {
-             // The airplane case also clears the page and supplies three texts and a poll. Without
-             // these, the page, text or poll rules would be reported instead of the recorder rule
-             // the case targets.
-             r.shape = CardShape::Airplane;
-             r.settingsPage = "";
-             r.textKeys = {"airplaneMODE", "statusON", "statusOFF"};
-             r.pollSelector = "checkAirplaneModeStatus";
-         },
-         "the recorder does not match the shape"},
+        {"recorder on a plain card", kPlain,
+         [](CardRow& r) { r.records = Radio::AirplaneMode; }, "the recorder does not match the shape"},
+        {"airplane without recorder", kAirplane,
+         [](CardRow& r) { r.records = Radio::None; }, "the recorder does not match the shape"},
+        {"airplane with the Bluetooth recorder", kAirplane,
+         [](CardRow& r) { r.records = Radio::Bluetooth; }, "the recorder does not match the shape"},
+        {"Bluetooth without recorder", kBluetooth,
+         [](CardRow& r) { r.records = Radio::None; }, "the recorder does not match the shape"},
+        {"Bluetooth with the airplane recorder", kBluetooth,
+         [](CardRow& r) { r.records = Radio::AirplaneMode; }, "the recorder does not match the shape"},
     };
     for (const Case& c : cases) {
         // A copy, so the constexpr base is unchanged for the next case.
@@ -106,24 +145,32 @@
 TEST(CardTableRows, RowsMayNotShareANameOrIdentifier) {
     struct Case {
         const char* what;
-        std::function<void(CardRow&)> change;
+        std::function<void(CardRow& later, const CardRow& earlier)> change;
         std::optional<std::string_view> problem;
     };
     const Case cases[] = {
-        {"distinct", [](CardRow&) {}, std::nullopt},
-        {"title", [](CardRow& r) { r.title = kPlain.title; }, "two rows with one title"},
-        {"identifier", [](CardRow& r) { r.reuseIdentifier = kPlain.reuseIdentifier; },
+        {"distinct", [](CardRow&, const CardRow&) {}, std::nullopt},
+        {"title", [](CardRow& later, const CardRow& earlier) { later.title = earlier.title; },
+         "two rows with one title"},
+        {"identifier",
+         [](CardRow& later, const CardRow& earlier) { later.reuseIdentifier = earlier.reuseIdentifier; },
          "two rows with one reuse identifier"},
-        {"class", [](CardRow& r) { r.cardClass = kPlain.cardClass; }, "two rows with one class"},
+        {"class", [](CardRow& later, const CardRow& earlier) { later.cardClass = earlier.cardClass; },
+         "two rows with one class"},
     };
     for (const Case& c : cases) {
-        // Rebuilt per case, and only the second row is changed, copying one field from the first,
-        // so exactly one collision exists. For example, the "class" case gives both rows the class
-        // KeyboardCell.
-        std::array<CardRow, 2> rows{kPlain, kCounting};
-        c.change(rows[1]);
-        // The distinct pair must give nullopt; each collision gives its own message.
-        EXPECT_EQ(cardTableProblem(rows.data(), rows.size()), c.problem) << c.what;
+        // Every pair, so that a collision is also found between rows that are not neighbours.
+        for (std::size_t later = 1; later < kCompleteRows.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                // Rebuilt per pair, and only the later row is changed, copying one field from the
+                // earlier, so exactly one collision exists.
+                auto rows = kCompleteRows;
+                c.change(rows[later], rows[earlier]);
+                // The distinct rows must give nullopt; each collision gives its own message.
+                EXPECT_EQ(cardTableProblem(rows.data(), rows.size()), c.problem)
+                    << c.what << ", rows " << earlier << " and " << later;
+            }
+        }
     }
 }
 
